The file-call tests can open a memory-stick file in one way only, for writing with creation, so append, truncate and read-only opens on the stick are never exercised through the gate. The tests also check that a stick file exists, but not which bytes end up in the host folder. I want the tests to open stick files with chosen flags and to compare the contents left on the host: after an append, after a truncation, after a folder rename, after a change of the stick's root and after an asynchronous close. Existing checks must stay.

The fixture's `open_stick_file` is how a test gets a handle on the memory stick, and it passes `kOpenWrite | kOpenCreate` to `sceIoOpen` without offering a choice. That is the value 0x0202 whatever the test wants to examine. `kOpenAppend` and `kOpenTruncate` are declared beside those two constants, and games use them for logs and save files, yet a test that goes through this helper has no way to pass them.

The second weakness is about what gets checked afterwards. `MemstickRootFollowsTheStartUp` stops at `fs::is_regular_file`, which an empty file satisfies. The rename check compares the returned status and then the error of the repeated rename. If bytes went to the wrong place or a folder lost its contents on the way, neither of these checks would notice.

The first step is to give `open_stick_file` a second parameter, `flags`, whose default is the value that it passes today. A call such as `open_stick_file("ms0:/PSP/x.bin")` therefore still sends 0x0202 in a1. A separate helper for each kind of open would repeat the same two lines several times, and calling `v0("sceIoOpen", ...)` directly in each test would mean placing the path in `kPath` by hand every time.

Checking contents takes two more steps that would otherwise be repeated. `write_stick_file` opens a path, writes a text from `kIn` and closes the file, and it checks all three results. `stick_text` reads the host file below `memstick_root()` and returns it as a string. I read the host file directly and not through `sceIoRead`, because the tests should establish what the folder really holds. A read through the gate could agree with a faulty write if both made the same mistake.

`write_stick_file` uses `ASSERT_LT` on the handle, so a failed open ends the helper before an error code is used as a handle. An assertion in a helper does not stop the calling test, but the later comparison of contents would then only add a second failure to the first. The helper closes with `sceIoClose`, so the synchronous close is checked for its success value on every use.

The new flags test starts with a path that does not exist. Opening `ms0:/log.txt` with flags 1, for reading alone, must give 0x80010002, the code that the file table returns for "not found". The test also looks at the host, because a failed open that leaves an empty file behind would be a fault that the return value does not reveal.

Next the same file is created with `12345678` and opened twice more. With `kOpenAppend`, writing `abcd` must give `12345678abcd`; a handle that started at offset 0 without appending would give `abcd5678` instead. With `kOpenTruncate`, writing `xy` must leave exactly `xy`. The last text is deliberately shorter than the old contents, since a text of equal or greater length would cover the old bytes and hide a missing truncation. Under the present helper all of these opens would send 0x0202, so neither flag could make any difference.

The test ends by reading the file back through a read-only handle. A request for 200 bytes must return 2, because fewer bytes are delivered only at the end of the file, and guest memory must hold `xy`. After `sceIoClose` returns 0, both a read and a second close on that handle must give 0x80020323. Handles are never reused, so the stale number cannot by chance name another file. One last look at the host confirms that none of this changed the file.

For the root, existence in one folder is weaker evidence than two folders holding different contents. I write `first` to `ms0:/PSP/x.bin`, switch the root to another folder, and write `second` under the same guest path. The second folder must hold `second`, and after switching back the original one must still hold `first`. If the switch only changed what `memstick_root()` reports while files still went to the old folder, the existing check might pass, but this one would not. The handle from the existing check is closed before the file is opened again, so the test does not keep two handles on it.

The rename test needs some care with guest memory. `write_stick_file` goes through `open_stick_file`, which leaves its own path in `kPath`, and the rename takes its source from there. I therefore put `ms0:/PSP/SAVEDATA/SLOT` back before the call. Without that, the test would rename the file `DATA.BIN` and not its folder. Afterwards `SLOT2/DATA.BIN` must contain `saved` and the old folder must be gone from the host. The repeated rename still uses the same two paths, so its expected 0x80010002 stays valid.

The asynchronous test gains a single comparison at its end. Once the close has been collected and the handle is rejected, `async.bin` must still contain `12345678`. Reads and a deferred close have no business altering the file, and this is the natural point to confirm it, since nothing holds it open through that handle any more.

I stay with outcomes that the flag names and the declared results settle. I leave out what a write through a read-only handle returns, because the declarations do not promise a particular code for it, and a test should not invent one. The introductory comment also has to name the two new helpers, as it is where a reader learns what the fixture offers. Everything used is either already included or declared in the disc tests' helper header, which provides `test::read_whole_file`, so no new include is needed.

@@ -2,7 +2,9 @@
  * Drives the file and drive calls as a game would: arguments go into guest registers, the call
  * passes through the gate by its NID, and the answer is read from v0, v1 and guest memory. The
  * fixture's call() makes that trip, v0() shortens it to the result, and open_stick_file() supplies
- * a handle to work on. Guest memory must be reserved and the functions registered first, which
+ * a handle to work on. write_stick_file() leaves a closed file on the memory stick, and stick_text()
+ * reads one from the host side, past the calls under test.
+ * Guest memory must be reserved and the functions registered first, which
  * SetUp sees to. Calls that are expected to end the process run in a child process.
  */
 #include "io/io_hle.h"
@@ -71,9 +73,25 @@
     }
     // Returns the raw v0: a handle, or an error code with its top bit set. The path is left in
     // kPath, replacing whatever was there.
-    uint32_t open_stick_file(std::string_view path) {
+    uint32_t open_stick_file(std::string_view path, uint32_t flags = kOpenWrite | kOpenCreate) {
         put_text(kPath, path);
-        return v0("sceIoOpen", {kPath, kOpenWrite | kOpenCreate, 0777});
+        return v0("sceIoOpen", {kPath, flags, 0777});
+    }
+    // Opens the file with `flags`, writes `text` and closes it again. Replaces what was in kPath
+    // and kIn.
+    void write_stick_file(std::string_view path, std::string_view text,
+                          uint32_t flags = kOpenWrite | kOpenCreate) {
+        const uint32_t handle = open_stick_file(path, flags);
+        ASSERT_LT(handle, 0x80000000u) << path;
+        put_text(kIn, text);
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(v0("sceIoWrite", {handle, kIn, length}), length) << path;
+        EXPECT_EQ(v0("sceIoClose", {handle}), 0u) << path;
+    }
+    // The contents of an existing host file. `path` starts below the present root, without "ms0:/".
+    std::string stick_text(const fs::path& path) const {
+        const std::vector<uint8_t> bytes = test::read_whole_file(memstick_root() / path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     test::TempDir temp_;
@@ -135,6 +153,15 @@
     // Nothing made the PSP folder beforehand, so opening the file for creation must also create
     // the folders above it.
     EXPECT_TRUE(fs::is_regular_file(temp_.path() / "memstick/PSP/x.bin"));
+    EXPECT_EQ(v0("sceIoClose", {handle}), 0u);
+
+    // One guest path under two roots is two host files, and each keeps its own contents.
+    write_stick_file("ms0:/PSP/x.bin", "first");
+    set_memstick_root(temp_.path() / "other");
+    write_stick_file("ms0:/PSP/x.bin", "second");
+    EXPECT_EQ(stick_text("PSP/x.bin"), "second");
+    set_memstick_root(temp_.path() / "memstick");
+    EXPECT_EQ(stick_text("PSP/x.bin"), "first");
 }
 
 TEST_F(IoCalls, SeekTakesAndGivesSixtyFourBits) {
@@ -199,6 +226,8 @@
     // Collecting the close released the handle, so reading and closing now fail alike.
     EXPECT_EQ(v0("sceIoRead", {handle, kOut, 1}), 0x80020323u);
     EXPECT_EQ(v0("sceIoCloseAsync", {handle}), 0x80020323u);
+    // The reads and the late close left the written bytes as they were.
+    EXPECT_EQ(stick_text("async.bin"), "12345678");
 }
 
 TEST_F(IoCalls, ReadAsyncOfAListingStoresItsError) {
@@ -221,8 +250,14 @@
     EXPECT_EQ(v0("sceIoMkdir", {kPath, 0777}), 0u);
     // Making a folder that already exists succeeds.
     EXPECT_EQ(v0("sceIoMkdir", {kPath, 0777}), 0u);
+    // A folder must move with what is in it. Writing the file replaces kPath, so the folder's path
+    // is put back for the rename.
+    write_stick_file("ms0:/PSP/SAVEDATA/SLOT/DATA.BIN", "saved");
+    put_text(kPath, "ms0:/PSP/SAVEDATA/SLOT");
     put_text(kPath2, "ms0:/PSP/SAVEDATA/SLOT2");
     EXPECT_EQ(v0("sceIoRename", {kPath, kPath2}), 0u);
+    EXPECT_EQ(stick_text("PSP/SAVEDATA/SLOT2/DATA.BIN"), "saved");
+    EXPECT_FALSE(fs::exists(memstick_root() / "PSP/SAVEDATA/SLOT"));
     // The first rename moved SLOT away, so the same request no longer finds its source.
     EXPECT_EQ(v0("sceIoRename", {kPath, kPath2}), 0x80010002u);
     // Lower case on purpose: the lookup must find PSP/SAVEDATA all the same.
@@ -238,6 +273,30 @@
     EXPECT_EQ(v0("sceIoDread", {0x7777, kOut}), 0x80020323u);
     put_text(kPath, "disc0:/PSP");
     EXPECT_EQ(v0("sceIoMkdir", {kPath, 0777}), 0x80010002u);
+}
+
+TEST_F(IoCalls, OpenFlagsDecideWhatAStickFileKeeps) {
+    // 1 asks for reading alone. The file does not exist yet, and the failed open must not make it.
+    EXPECT_EQ(open_stick_file("ms0:/log.txt", 1), 0x80010002u);
+    EXPECT_FALSE(fs::exists(memstick_root() / "log.txt"));
+
+    write_stick_file("ms0:/log.txt", "12345678");
+    EXPECT_EQ(stick_text("log.txt"), "12345678");
+    write_stick_file("ms0:/log.txt", "abcd", kOpenWrite | kOpenCreate | kOpenAppend);
+    EXPECT_EQ(stick_text("log.txt"), "12345678abcd");
+    // Shorter than the old contents, so that anything left of them would show.
+    write_stick_file("ms0:/log.txt", "xy", kOpenWrite | kOpenCreate | kOpenTruncate);
+    EXPECT_EQ(stick_text("log.txt"), "xy");
+
+    const uint32_t handle = open_stick_file("ms0:/log.txt", 1);
+    ASSERT_LT(handle, 0x80000000u);
+    EXPECT_EQ(v0("sceIoRead", {handle, kOut, 200}), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_pointer(kOut)), 2), "xy");
+    EXPECT_EQ(v0("sceIoClose", {handle}), 0u);
+    // Handles are never reused, so the old number names nothing from here on.
+    EXPECT_EQ(v0("sceIoRead", {handle, kOut, 200}), 0x80020323u);
+    EXPECT_EQ(v0("sceIoClose", {handle}), 0x80020323u);
+    EXPECT_EQ(stick_text("log.txt"), "xy");
 }
 
 TEST_F(IoCalls, DiscAndVerboseLogComeFromTheKernel) {
